The sync record tests state what they expect of a record as two separate lookups, one for its cloud ID and one for its push flag, and both repeat the ID and title. In the test with two records of ID A, the pairs are even interleaved, so it is hard to see what each record should hold. Let each expected record read as one statement, and have a failure name the record. Keep every present check.

The two tests on CloudStateTest ask a TCloudStateManager the same pair of questions about a record: what GetCloudIDBy returns and what IsNeedPushWhenClosing returns. Each question is spelled out with the full ID and title, so four records cost eight assertions. In the test that reopens the file, both cloud IDs come first and both flags after them, so the expectation for "Other title" is split across two places. The damaged-file test at least keeps each pair together, but it repeats the same arguments.

The pairing matters for more than length. A flag that reads false says little by itself, because the manager probably also answers false for a record that it does not have. Only the cloud ID beside it shows that the record was found. Someone who adds a record to these tests can easily write one half and forget the other, so I want a single call that takes the ID, the title, the cloud ID and the flag together.

I put that call, ExpectRecord, on the fixture as a static member, since both tests already use the fixture and the check needs nothing but the manager passed in. Looping over a table of records, as one could also do, would need a struct and a loop in each test for just two records, which is no shorter. Comparing Item(0) and Item(1) directly would be compact, but it would pin the order of the list and bypass the lookup by ID and title, which is what these tests are about. The helper therefore goes through the same two lookup functions as before.

The drawback of a shared check is that a failing assertion is reported at the helper's line and not at the line in the test. I make up for that with SCOPED_TRACE, which adds the ID and the title to the message. Take the second record of the damaged file, p2 with the title "Two". If its cloud ID were lost, the present lines would report that GetCloudIDBy gave an empty string where "c2" was expected, at the line of that assertion. With the helper the same comparison fails, and the message also carries "record p2, title Two". For the first test the trace has to hold the title as well, because both of its records have the ID A and the ID alone would not tell them apart.

The lookup for "Renamed" stays a plain EXPECT_EQ against an empty QString. It describes a record that does not exist, so it has no flag worth stating, and running it through the helper would add an expectation about the flag that the test does not make today. The remark about an unknown title moves next to that line. Both assertions in the helper are non-fatal, as the present ones are, so one wrong record does not hide the next. The expected values are the same as now, and the Count assertions in front of the lookups stay where they are.

@@ -66,6 +66,15 @@
   QString folder_ = MakeTempFolder(QStringLiteral("syncrecord"));
   // Built from folder_, so it must stay declared after it.
   QString file_ = folder_ + QStringLiteral("/sync/syncRecord.xml");
+
+  // Checks the cloud ID and the flag of one record together. A false flag alone would not show that
+  // the record was found. The trace names the record, as the failing line is the same for all.
+  static void ExpectRecord(const TCloudStateManager& manager, const QString& id, const QString& title,
+                           const QString& cloudID, bool needPush) {
+    SCOPED_TRACE("record " + id.toStdString() + ", title " + title.toStdString());
+    EXPECT_EQ(manager.GetCloudIDBy(id, title), cloudID);
+    EXPECT_EQ(manager.IsNeedPushWhenClosing(id, title), needPush);
+  }
 };
 
 TEST_F(CloudStateTest, RecordsSurviveTheFileWithTitlesAndFlagsAsWritten) {
@@ -93,12 +102,10 @@
 
   TCloudStateManager again(file_);
   ASSERT_EQ(again.Count(), 2);
-  // Both records have the ID A, so a record is found by ID and title together. An unknown title
-  // gives an empty string.
-  EXPECT_EQ(again.GetCloudIDBy(QStringLiteral("A"), title), QStringLiteral("B"));
-  EXPECT_EQ(again.GetCloudIDBy(QStringLiteral("A"), QStringLiteral("Other title")), QStringLiteral("C"));
-  EXPECT_TRUE(again.IsNeedPushWhenClosing(QStringLiteral("A"), title));
-  EXPECT_FALSE(again.IsNeedPushWhenClosing(QStringLiteral("A"), QStringLiteral("Other title")));
+  // Both records have the ID A, so a record is found by ID and title together.
+  ExpectRecord(again, QStringLiteral("A"), title, QStringLiteral("B"), true);
+  ExpectRecord(again, QStringLiteral("A"), QStringLiteral("Other title"), QStringLiteral("C"), false);
+  // An unknown title gives an empty string.
   EXPECT_EQ(again.GetCloudIDBy(QStringLiteral("A"), QStringLiteral("Renamed")), QString());
 
   again.RemoveRecord(QStringLiteral("A"), title);
@@ -115,10 +122,8 @@
                  "  <project ID=\"p2\" cloudID=\"c2\">Two</project>\n  <project ID=\"p3\" clou");
   TCloudStateManager manager(file_);
   ASSERT_GE(manager.Count(), 2);
-  EXPECT_EQ(manager.GetCloudIDBy(QStringLiteral("p1"), QStringLiteral("One")), QStringLiteral("c1"));
-  EXPECT_TRUE(manager.IsNeedPushWhenClosing(QStringLiteral("p1"), QStringLiteral("One")));
-  EXPECT_EQ(manager.GetCloudIDBy(QStringLiteral("p2"), QStringLiteral("Two")), QStringLiteral("c2"));
-  EXPECT_FALSE(manager.IsNeedPushWhenClosing(QStringLiteral("p2"), QStringLiteral("Two")));
+  ExpectRecord(manager, QStringLiteral("p1"), QStringLiteral("One"), QStringLiteral("c1"), true);
+  ExpectRecord(manager, QStringLiteral("p2"), QStringLiteral("Two"), QStringLiteral("c2"), false);
 }
 
 TEST(CloudUploadSizeTest, ExactlyTheLimitsGoUpWithoutAQuestion) {
